The benchmark reports failed runs as if they were measurements. A run that crashes or exits with an error stops early, so it easily wins the "best s" column. If a later run of the same model succeeds, the status column shows 0 and hides the failure. A RUNS value of 0, or one that is not a number, prints a meaningless enormous time.

Best time and peak memory should come only from successful runs. Any failure should show in its model's row and on standard error, and make the benchmark exit non-zero. An unusable RUNS should be refused with a message.

The loop over runs in main treats each Measure alike. It takes the smaller seconds, the larger max_rss_kb, and then overwrites best.status with m.status, whatever that status is. The comment there even says that the status is the last run's. So the status is recorded, but it never decides whether the other two figures are worth keeping.

That goes wrong in the most misleading direction. The column is a minimum, and a program that dies early is fast. Suppose three runs of one model give 4.0 s with status 0, 0.1 s with status -1, and 4.2 s with status 0. The present loop reports 0.100 as the best time and 0 as the status, because the last run succeeded. A reader sees a model that looks forty times faster than it is, with nothing to suggest a failure. With the check in place the same runs give 4.000 and status -1, and standard error says that 1 of 3 runs failed.

The simplest alternative is to stop at the first failure. I prefer to carry on, because the four model classes are independent and a crash in one says nothing against the others. Within a class, the successful runs are still valid measurements. So a failed run is skipped for time and memory, the first failing status is kept for the row, and the remaining runs go ahead. I keep the first failure rather than the last so that a later success cannot erase it, and a later, different failure does not replace the one that came first.

When every run of a class fails, there is no time to show. Leaving best.seconds at its starting value would print 1e300 through %10.3f, which is a number with 301 digits before the decimal point. The row therefore needs a placeholder, and a dash in each of the two figure columns keeps the alignment and cannot be mistaken for a measurement. For example, if each of three runs exits with 127 after about two milliseconds, the present row shows roughly 0.002 seconds and 127, while the new row shows two dashes and 127. A script that reads these columns as numbers has to expect a dash in that case.

The same starting value also leaks out through RUNS. std::atoi turns both 0 and a word into 0, so the loop body does not execute at all and the row prints 1e300 with status 0. The likely way to get there by accident is to forget the separator and write --jobs 4 straight after the input: the option is then read as the run count. I parse with std::strtol, and refuse text with no digits, text with something after the digits, and any count below 1. The message names the offending argument, and the exit code is 2, as for a misused command line generally. This also refuses 5x, which std::atoi reads as 5, and that seems right for a count.

Switching to std::strtol makes long the natural type for runs, so the loop counter and the failure count become long as well. That avoids a narrowing conversion and a separate check against the range of int. An absurdly large count saturates at the largest long, which is still a request for an enormous number of runs and needs no special treatment. Leaving RUNS out still gives 3, and the argument after a valid RUNS is still the next one read.

Checking m.status is only as good as the status that run_once returns, and two cases there give a false one. If fork fails, pid is -1, and the code carries on to wait4 with that value, which means any child rather than a particular one. There is no child to collect, so wait4 fails too. Its result is ignored, usage is never filled in, and ru_maxrss is read from an uninitialised structure. Such a run has to come back as a failure before it reaches wait4.

wait4 can also fail after a successful fork. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's exit status, and wait4 returns an error once the child is gone. The run itself may well have been fine, but neither its outcome nor its memory is known, so it cannot count as a success. Both cases call std::perror and return -1, which already stands for a program that did not exit normally. The comment on Measure has to mention this wider meaning.

Excluding failed runs from the memory column has a small cost. A run killed for using too much memory may have the most interesting peak of all, and that peak no longer appears. I accept this, because the peak of an interrupted run is only a lower bound for the model, and the row still carries the non-zero status and the message on standard error. Mixing it into a column of complete runs would be harder to interpret.

The process exit code matters as well. main ends with return 0 regardless of the rows it has printed, so a script that calls the benchmark cannot notice a failure without parsing the table. It now returns 1 when any run of any class has failed, and 0 when every run succeeds. The file's opening comment should state this, along with the dashes and the new meaning of the status column, since it serves as the documentation for the command.

A test can use small stand-in programs in place of the real one. One that always exits with 0 should give four numeric rows and exit code 0. One that always exits with 3 should give dashes, status 3 and exit code 1. One that fails only on its second call should show that the quick failure does not become the best time and that its status survives the third run. RUNS values of 0, -1, 5x and --jobs should each give exit code 2 without a table.

@@ -4,7 +4,11 @@
 //
 // Runs ZELVAR on INPUT RUNS times (default 3) for each model class (default,
 // --noslim, --nodual, --nodual --noslim) with OPTIONS added, discarding the
-// reports, and prints the fastest wall time and the largest resident size.
+// reports, and prints the fastest wall time and the largest resident size of
+// the runs that succeed, or "-" when none does. The status column is 0 when
+// all runs of a model succeed, and otherwise the status of the first that
+// failed. RUNS must be at least 1. Exits with 1 when any run failed and with 2
+// when the command line is wrong.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,7 +24,8 @@
 namespace {
 
 // Holds one run's figures, or in main the figures gathered over several runs. The status is the
-// exit code, or -1 when the program did not exit normally.
+// exit code, or -1 when the program did not exit normally or when its process could not be forked
+// or waited for.
 struct Measure {
     double seconds;
     long max_rss_kb;
@@ -33,6 +38,11 @@
     // it.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach wait4, where -1 stands for any child.
+        std::perror("fork");
+        return Measure{0, 0, -1};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         // Only standard output is discarded; error messages still reach the terminal.
@@ -52,7 +62,12 @@
     struct rusage usage;
     // wait4 reports the usage of this one child, so an earlier, larger run cannot raise the peak
     // of a later one.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Neither status nor usage was filled in, so the outcome of the run is unknown and must
+        // not pass for a success.
+        std::perror("wait4");
+        return Measure{0, 0, -1};
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return Measure{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -67,11 +82,20 @@
         return 2;
     }
     const std::string zelvar = argv[1], input = argv[2];
-    int runs = 3, next = 3;
+    long runs = 3;
+    int next = 3;
     // RUNS may be left out: "z in -- --jobs 4" keeps 3 runs, while "z in 5 -- --jobs 4" takes 5
     // and reads on from the fourth argument.
     if (argc > 3 && std::string(argv[3]) != "--") {
-        runs = std::atoi(argv[3]);
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        // Without a run there is nothing to report. This also catches an option given without
+        // the "--" before it.
+        if (end == argv[3] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
         next = 4;
     }
     std::vector<std::string> extra;
@@ -84,24 +108,40 @@
     // Runs parallel to classes: entry c names the model that the options in classes[c] select.
     const char* names[] = {"SlimDualModel", "DualModel", "SlimNaiveModel", "NaiveModel"};
     std::printf("%-16s %10s %12s %s\n", "model", "best s", "max RSS MiB", "status");
+    bool any_failed = false;
     for (size_t c = 0; c < classes.size(); ++c) {
         std::vector<std::string> args = {zelvar};
         args.insert(args.end(), classes[c].begin(), classes[c].end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {input, "/dev/null", "/dev/null"});
-        // The huge starting time lets the first run replace it.
+        // The huge starting time lets the first successful run replace it.
         Measure best{1e300, 0, 0};
-        for (int r = 0; r < runs; ++r) {
+        long failures = 0;
+        for (long r = 0; r < runs; ++r) {
             const Measure m = run_once(args);
+            // A failed run may have stopped early, so its time and memory say nothing about the
+            // model. Only the first failing status is kept, and no later run overwrites it.
+            if (m.status != 0) {
+                if (failures == 0)
+                    best.status = m.status;
+                ++failures;
+                continue;
+            }
+            // Time and memory may come from different runs.
             if (m.seconds < best.seconds)
                 best.seconds = m.seconds;
             if (m.max_rss_kb > best.max_rss_kb)
                 best.max_rss_kb = m.max_rss_kb;
-            // Time, memory and status may come from different runs; the status is the last one's.
-            best.status = m.status;
         }
-        std::printf("%-16s %10.3f %12.1f %d\n", names[c], best.seconds, best.max_rss_kb / 1024.0,
-                    best.status);
+        if (failures > 0) {
+            any_failed = true;
+            std::fprintf(stderr, "%s: %ld of %ld runs failed\n", names[c], failures, runs);
+        }
+        if (failures == runs)
+            std::printf("%-16s %10s %12s %d\n", names[c], "-", "-", best.status);
+        else
+            std::printf("%-16s %10.3f %12.1f %d\n", names[c], best.seconds,
+                        best.max_rss_kb / 1024.0, best.status);
     }
-    return 0;
+    return any_failed ? 1 : 0;
 }
